The video facts table takes its faded text colour and the tint of the HDR note's sun symbol from the palette once, when it is built. If the system turns from light to dark while a table is on screen, the line labels, the note's words and the symbol keep the colours chosen for the old background and become hard to read. They should follow such a change at once, also while another window is in front. A newly built table should look and be read out as it does today, and its facts should stay fixed.

The helper `secondary` reads a label's palette, computes `TextColours::secondary` from it and writes the result back as that label's own `WindowText`. It runs once per label, when the table is built. From then on `WindowText` is set explicitly on the label, so Qt no longer replaces it when the surrounding palette changes. The label does inherit a new `Window` colour, and that is the problem: the background moves on and the text stays behind.

The sun symbol in `note` has the same problem in another form. Its colour is `palette().color(QPalette::PlaceholderText)`, handed to `Symbols::pixmap`, and the outcome is a finished picture inside a plain `QLabel`. No later palette can alter a pixmap that has already been tinted. `TextColours::secondary` promises legibility against the window of the palette it is given, and that promise only holds for as long as that window colour does.

Take a light palette with `WindowText` #000000 and `Window` #ffffff. Today a line label such as "Length" gets black faded towards that white window. When the palette becomes white text on a #1e1e1e window, the label still holds the shade derived from black, now over near-black. With the new code the label works out its colour again from #ffffff on #1e1e1e and ends up light. Likewise, a `PlaceholderText` of half-transparent black leaves a dark sun on a dark window today, while the new code redraws the sun in the dark palette's placeholder colour.

The obvious place for this would be a `changeEvent` override on `VideoFactsTable`, but the class declaration has none and I want to keep the work inside this source file. There is also a technical reason to let each label look after itself. A widget receives `PaletteChange` before its children have resolved their own palettes, so a table that recoloured its labels from that event could read stale values from them. When a label receives the event, its own palette is already up to date.

So I introduce a small abstract `PaletteLabel` with two concrete kinds: `SecondaryLabel` for faded text and `SymbolLabel` for a tinted drawing. Both colour themselves in their constructor and again on every `PaletteChange` that reaches them. None of them uses `Q_OBJECT`, so their meta-object is still that of `QLabel`. This matters because the accessible factories choose an interface by class name, and lookups by `QLabel` should keep finding these widgets.

Fading again has a trap. After the first pass the label's palette contains the faded colour, and computing the secondary shade from that could fade text that is already faded, a little more with every switch. `SecondaryLabel::recolour` therefore first calls `setPalette(QPalette())`, which drops the label's own colour and lets the inherited palette through. Only then does it read the palette and set the new shade. I prefer this to reading the parent's palette, because Qt may hold a separate palette for the `QLabel` class, and the existing helper starts from the label's own palette too.

Setting a palette inside a palette handler sends the same event again. Without protection, `changeEvent` would call `recolour`, which would call `setPalette`, which would call `changeEvent`, with no end. `refresh` holds a flag through `QScopedValueRollback` while it works, and `changeEvent` ignores palette events during that time. The constructors go through `refresh` as well, so building a label does the work once.

The colour group needs attention too. `QWidget::palette()` selects the active group for a widget that is enabled and not yet visible, which is the usual state during construction. On a visible widget in a background window it selects the inactive group. A light or dark switch is usually made in the system's settings, so this window is then the inactive one. If I simply repeated the old reads, the labels could keep inactive colours after the user comes back. `frontPalette` fixes the group to `Active`, or to `Disabled` for a disabled widget, which also matches what construction picks today.

`cell` has to create either kind of label, so it becomes a template whose default is `QLabel`. Calls without a template argument keep giving a plain label, and the two faded places ask for `cell<SecondaryLabel>`. The caption font and the `Qt::PlainText` format are still applied in that one function, so a faded label gets exactly the same treatment as an ordinary one. The accessible name in `addLine`, the `hdrNote` object name, the word wrap and the `unheard` mark on the symbol are set on the same widgets as before.

One limit comes from Qt itself. A label that owns its `WindowText` gets no event if the parent's palette changes in that role alone, because the label's resolved palette then stays equal. A switch between light and dark also moves `Window` and most other roles, so the event arrives in the case that matters here. I also leave the caption size alone: `cell` derives it from the parent's font at construction, and that has nothing to do with the background.

The opening comment says that nothing is updated later, which would become false. It should say that the facts are never updated and that the faded text and the symbol follow the palette. Whoever shows this table may already rebuild it on an appearance change; that still has to be checked, but the new behaviour would be harmless in that case, since a fresh table simply starts with the right colours.

A test should build a table that has an HDR note under a light palette, give the table a dark one, and compare the `WindowText` of the `hdrNote` label with `TextColours::secondary` of the dark palette. Switching back to light should give the first colour again exactly, which proves that nothing is faded twice. The symbol's pixmap should differ between the two palettes, and the accessible name of a line label should be the same sentence throughout.

@@ -1,14 +1,18 @@
 /*
  * Lays out the facts of two videos as a grid of small labels, one row for each line of a finished
- * comparison, with a note below when there is one. The constructor builds everything and nothing
- * is updated later, so other facts need a new table. Each row is also joined into one spoken
- * sentence, carried by its first label.
+ * comparison, with a note below when there is one. The constructor builds everything and the facts
+ * are never updated later, so other facts need a new table; only the faded texts and the note's
+ * symbol change, to follow the palette when the system turns light or dark. Each row is also
+ * joined into one spoken sentence, carried by its first label.
  */
 #include "Veltrin/preview/VideoFactsTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "Veltrin/base/AccessibleElement.h"
@@ -27,21 +31,81 @@
     return font;
 }
 
-QLabel* cell(QWidget* parent, const QString& text, bool bold) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* cell(QWidget* parent, const QString& text, bool bold) {
+    auto* label = new Label(text, parent);
     label->setFont(captionFont(parent->font(), bold));
     // Plain text keeps QLabel from taking a value that looks like markup for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// Changes the label it is given and returns it, so that the call can wrap cell.
-QLabel* secondary(QLabel* label) {
-    auto palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextColours::secondary(palette));
-    label->setPalette(palette);
-    return label;
+// The palette of `widget` as a window in front shows it. The system mostly turns light or dark
+// while another window is active, and the inactive colours of that moment must not stay.
+QPalette frontPalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(widget->isEnabled() ? QPalette::Active : QPalette::Disabled);
+    return palette;
 }
+
+// A label coloured from the palette it inherits, when it is made and again when that palette
+// changes. Without Q_OBJECT it stays a QLabel to Qt, for its accessible interface too.
+class PaletteLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    virtual void recolour() = 0;
+
+    void refresh() {
+        const QScopedValueRollback<bool> guard(refreshing_, true);
+        recolour();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A palette set by recolour sends this event as well.
+        if (event->type() == QEvent::PaletteChange && !refreshing_)
+            refresh();
+    }
+
+  private:
+    bool refreshing_ = false;
+};
+
+// Text in the secondary style.
+class SecondaryLabel : public PaletteLabel {
+  public:
+    SecondaryLabel(const QString& text, QWidget* parent) : PaletteLabel(text, parent) { refresh(); }
+
+  protected:
+    void recolour() override {
+        // The label's own colour is dropped first, so that it is not faded a second time.
+        setPalette(QPalette());
+        auto faded = frontPalette(this);
+        faded.setColor(QPalette::WindowText, TextColours::secondary(faded));
+        setPalette(faded);
+    }
+};
+
+// A symbol in the placeholder colour; a new colour needs a new pixmap.
+class SymbolLabel : public PaletteLabel {
+  public:
+    SymbolLabel(const QString& name, int size, QWidget* parent)
+        : PaletteLabel(parent), name_(name), size_(size) {
+        refresh();
+    }
+
+  protected:
+    void recolour() override {
+        const QColor colour = frontPalette(this).color(QPalette::PlaceholderText);
+        setPixmap(Symbols::pixmap(name_, colour, size_));
+    }
+
+  private:
+    QString name_;
+    int size_;
+};
 
 }  // namespace
 
@@ -79,7 +143,7 @@
 void VideoFactsTable::addLine(QGridLayout* grid, int row, const VideoFactsComparison::Line& line) {
     const QString spoken = spokenLine(line);
     const bool changed = line.changed();
-    auto* label = secondary(cell(this, QString::fromStdString(line.label), false));
+    auto* label = cell<SecondaryLabel>(this, QString::fromStdString(line.label), false);
     grid->addWidget(label, row, 0, Qt::AlignRight);
     // The line is heard once, as one sentence, from its label; its two texts are in it.
     label->setAccessibleName(spoken);
@@ -99,13 +163,11 @@
     // Created without a parent; the constructor's addLayout hands it to the stack.
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    auto* symbol = new QLabel(this);
-    const QColor colour = palette().color(QPalette::PlaceholderText);
-    symbol->setPixmap(Symbols::pixmap("sun.max.fill", colour, 12));
+    auto* symbol = new SymbolLabel("sun.max.fill", 12, this);
     AccessibleElement::unheard(symbol);
     // Aligned to the top so that the symbol stays beside the first line when the words wrap.
     row->addWidget(symbol, 0, Qt::AlignTop);
-    auto* words = secondary(cell(this, text, false));
+    auto* words = cell<SecondaryLabel>(this, text, false);
     words->setWordWrap(true);
     words->setObjectName("hdrNote");
     row->addWidget(words, 1);
